ShutsOut and IsDialogPart each carry their own copy of the search through the shown dialogs, including the guard against entries that have gone. State that search once, so that each function reads as its own condition and the guard cannot drift between them. Their answers must stay the same.

ShutsOut and IsDialogPart have the same shape: walk AllShown(), skip a null QPointer, test the entry, return true on the first match and false after the loop. Only the test differs. In IsDialogPart the check that widget is not null also sits inside the loop, although it says nothing about an entry and has the same value on every pass.

I want one small template, anyShown, in the anonymous namespace. It runs std::any_of over the list, checks the QPointer and passes the condition a const Shown&. Calling std::any_of directly in both functions would remove the loops but leave the null guard written twice, and that guard is the part most easily forgotten in a third query. A template parameter also avoids wrapping each condition in a std::function. AllShown() keeps returning the plain list, because code that needs the order or changes the list still needs it in that form.

The conditions carry over unchanged. ShutsOut still requires Up(), then either Blocks::Application or a matching Window. IsDialogPart still does not ask for Up(), because its comment says that an embedded dialog counts even while hidden. The widget check moves in front of the search but has to stay: an entry whose Dialog has become null would otherwise compare equal to a null widget and give true. Both functions still stop at the first match, and an empty list still gives false.

Take one dialog that is up in window A with Blocks::Window. ShutsOut(A) gives true and ShutsOut(B) gives false, under the loop and under anyShown alike. If that dialog is then hidden, ShutsOut(A) gives false, while IsDialogPart on the dialog still gives true. IsDialogPart(nullptr) gives false both ways. Tests should pin down those answers, plus an application-modal dialog in A for which ShutsOut(B) is true. QuitRequests.cpp relies on ShutsOut when it decides about a window, so its result must not shift.

@@ -90,6 +90,14 @@
 private:
     QPointer<QWidget> m_dialog;
 };
+
+// Whether the condition holds for one of the dialogs in the list; an entry whose dialog has gone is passed over.
+template <typename Condition> bool anyShown(Condition condition)
+{
+    const QList<QPointer<Shown>>& all = AllShown();
+    return std::any_of(
+        all.cbegin(), all.cend(), [&](const QPointer<Shown>& shown) { return shown && condition(*shown); });
+}
 
 } // namespace
 
@@ -290,20 +298,18 @@
 {
     // The argument is compared with the top-level window itself, so a control inside it matches
     // only application-wide blocking.
-    for (const QPointer<Shown>& shown : AllShown())
-        if (shown && shown->Up() && (shown->Blocks == Blocks::Application || shown->Window == window))
-            return true;
-    return false;
+    return anyShown([window](const Shown& shown) {
+        return shown.Up() && (shown.Blocks == Blocks::Application || shown.Window == window);
+    });
 }
 
 bool IsDialogPart(const QWidget* widget)
 {
     // Only the dialog or shade itself matches, not the controls inside, and an embedded dialog
     // counts even while hidden.
-    for (const QPointer<Shown>& shown : AllShown())
-        if (shown && widget && (shown->Dialog == widget || shown->IsShade(widget)))
-            return true;
-    return false;
+    return widget && anyShown([widget](const Shown& shown) {
+        return shown.Dialog == widget || shown.IsShade(widget);
+    });
 }
 
 } // namespace InWindowDialogs
